`SendForm3` can send a mail to one recipient only. If `szRecipient` holds several addresses with commas between them, the whole text goes to the server as a single address, so a notice meant for three people needs three calls and becomes three separate mails. Accept a comma-separated list in `szRecipient`: one mail, every address asked for at the server, and all of them in the To line. Blanks around an address, empty entries and exact repeats should not count, and a comma inside a quoted local part belongs to its address. A list without any address is refused without a connection.

The limit to one recipient sits in `SetOptions`. It builds the list for `CURLOPT_MAIL_RCPT` with one `curl_slist_append(nullptr, szRecipient.c_str())`, so the list has one entry whatever the text contains. libcurl sends one RCPT command per entry and does not look for commas inside an entry. The option is made for several recipients, and only the code that fills it stands in the way.

Take `ops@local,dev@local` as `szRecipient`. Today the check in `SendForm3` passes, because the text is not empty and has no line end, and the list gets the single entry `ops@local,dev@local`. The server is asked for one mailbox with a comma in its name, which it most likely refuses. With the change the list gets two entries, `ops@local` and `dev@local`, and the mail is composed with `ops@local, dev@local` as its To text.

I split the text once, in `SendForm3`, and pass the resulting vector to `Run` and from there to `SetOptions`. The alternative is to leave those signatures alone and split inside `SetOptions`. But `SendForm3` needs the addresses as well, to decide whether there is a recipient at all and to write the To line. Splitting in two places invites the envelope and the header to disagree, so one vector feeds both.

A plain search for commas is not enough. RFC 5321 allows a quoted local part, and a comma between the quotes is part of the address. `"x,y"@local` is one valid recipient that goes through whole today, and it must not fall into two halves. The splitter therefore keeps track of whether it is inside quotes, and inside them a backslash protects the next character, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one entry, and judging it is left to the server.

A list put together by a script or kept in a settings file easily carries blanks after its commas, a comma at its end, or the same address twice. `Text::Trim` removes the blanks and empty entries are skipped. An exact repeat is dropped, so that the server has no reason to deliver the mail twice. For example, `"x,y"@local, ops@local,ops@local,` gives exactly two entries, `"x,y"@local` and `ops@local`, in that order. Repeats are compared byte for byte, because the local part may be case-sensitive and two spellings could be two mailboxes.

Two inputs with blanks change as a result. A single address with blanks around it now goes out without them, whereas today they travel inside the address. A text of blanks or commas alone passes the `empty()` check today and costs a connection. With the change it yields no address, so `bRefused` is true and `iResult` keeps its initial `CURLE_BAD_FUNCTION_ARGUMENT`. The interface promises refusal without a connection for an empty address, and a list of nothing but separators is the same case.

The line-end check stays on the raw `szRecipient` and not on the split entries. That covers the whole text in one call, including entries that are later dropped as empty or repeated. Splitting first does no harm, since it only works on strings in memory and nothing is sent before `bRefused` is known.

Building the libcurl list needs some care with ownership. `curl_slist_append` returns the head of the list, which after the first entry is the pointer that `aRecipients` already owns. Calling `reset` with that same pointer would free the list while it is in use. So the loop takes ownership only while `aRecipients` is empty and otherwise uses the result just to detect failure. If an append fails, the earlier entries are still owned and are released with the member, and the function returns `CURLE_OUT_OF_MEMORY` as it does now.

When a server accepts one recipient and refuses another, libcurl by default gives up at the first refusal, before the text is sent. There is an option that carries on with the accepted ones, and I leave it alone. The call returns one number and one server reply, which cannot express that two of three people got the mail. All or none is something a caller can act on: he can correct the list and call again without anybody receiving the mail twice. I state this in a comment at the loop, because it is a choice and not an accident.

For the To line I use `Text::Joined` with a comma and a blank, instead of handing on the text as the caller wrote it. The header then names the same addresses as the envelope, without stray commas or repeats. `Compose` asks for a To text without control characters, so I cannot fold a long list with line ends here. Whether `Compose` folds long header lines itself still has to be checked, because a mail line may have at most 998 characters and a few dozen addresses reach that.

Callers that pass one plain address notice nothing. The test helper I know of passes the same bare address as sender and recipient; the splitter gives it back as the only entry, and joining a single entry adds no separator. The signature of `SendForm3` stays as it is, and the interface already speaks of bare addresses, so an entry with a display name is not something the splitter tries to understand.

Tests should run against a server that records its commands. Two addresses must give two RCPT commands, one DATA and one To line with both. The quoted comma must give one RCPT, and the list with blanks, a repeat and a comma at its end must give one per distinct address. A refusal of the second recipient must end in an error with no text sent. A recipient of `" , "` must return the bad-argument number with no connection made.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Terminal.h"
@@ -16,6 +18,38 @@
 
 bool HasLineEnd(const std::string& szText) {
   return szText.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// The addresses of a list that has commas between them, each once and in the order given. A comma within a
+// quoted local part belongs to the address, and a backslash in there protects the next character (RFC 5321,
+// 4.1.2). Empty entries, such as a comma at the end leaves behind, are passed over.
+std::vector<std::string> SplitAddresses(std::string_view szList) {
+  std::vector<std::string> aAddresses;
+  const auto Keep = [&aAddresses](std::string_view szEntry) {
+    std::string szAddress = Text::Trim(szEntry);
+    if (szAddress.empty()) return;
+    // Compared byte by byte: letter case may matter before the "@".
+    if (std::find(aAddresses.begin(), aAddresses.end(), szAddress) != aAddresses.end()) return;
+    aAddresses.push_back(std::move(szAddress));
+  };
+  std::size_t lStart = 0;
+  bool bQuoted = false;
+  bool bEscaped = false;
+  for (std::size_t lAt = 0; lAt < szList.size(); ++lAt) {
+    const char cHere = szList[lAt];
+    if (bEscaped) {
+      bEscaped = false;
+    } else if (bQuoted && cHere == '\\') {
+      bEscaped = true;
+    } else if (cHere == '"') {
+      bQuoted = !bQuoted;
+    } else if (cHere == ',' && !bQuoted) {
+      Keep(szList.substr(lStart, lAt - lStart));
+      lStart = lAt + 1;
+    }
+  }
+  Keep(szList.substr(lStart));
+  return aAddresses;
 }
 
 // One connection to the server: what is sent, and what the server said.
@@ -27,7 +61,8 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  CURLcode Run(const std::string& szSender, const std::string& szRecipient, std::string szMail);
+  // aAddresses: the recipients, at least one.
+  CURLcode Run(const std::string& szSender, const std::vector<std::string>& aAddresses, std::string szMail);
   const std::string& LastReply() const { return szLastReply; }
 
  private:
@@ -36,7 +71,7 @@
   std::int32_t SecondsForQuit() const { return lLimit >= 8 ? 2 : 1; }
 
   CURLcode SetAddress();
-  CURLcode SetOptions(const std::string& szSender, const std::string& szRecipient);
+  CURLcode SetOptions(const std::string& szSender, const std::vector<std::string>& aAddresses);
   void TakeReplyLine(std::string_view szLine);
   bool StopIfLate();
 
@@ -68,14 +103,15 @@
   CurlSupport::Easy hEasy;
 };
 
-CURLcode Exchange::Run(const std::string& szSender, const std::string& szRecipient, std::string szMail) {
+CURLcode Exchange::Run(const std::string& szSender, const std::vector<std::string>& aAddresses,
+                       std::string szMail) {
   szMessage = std::move(szMail);
   aDeadline = SteadyClock::now() + std::chrono::seconds(lLimit - SecondsForQuit());
   CurlSupport::Start();
   hEasy.reset(curl_easy_init());
   if (!hEasy) return CURLE_FAILED_INIT;
   if (const CURLcode iError = SetAddress(); iError != CURLE_OK) return iError;
-  if (const CURLcode iError = SetOptions(szSender, szRecipient); iError != CURLE_OK) return iError;
+  if (const CURLcode iError = SetOptions(szSender, aAddresses); iError != CURLE_OK) return iError;
   const CURLcode iResult = curl_easy_perform(hEasy.get());
   // What the server said to the text decides, whatever went wrong after it.
   if (bTaken) return CURLE_OK;
@@ -97,13 +133,18 @@
   return bGood ? CURLE_OK : CURLE_URL_MALFORMAT;
 }
 
-CURLcode Exchange::SetOptions(const std::string& szSender, const std::string& szRecipient) {
+CURLcode Exchange::SetOptions(const std::string& szSender, const std::vector<std::string>& aAddresses) {
   CurlSupport::Options aOptions(hEasy.get());
   aOptions.Set(CURLOPT_CURLU, hUrl.get());
   aOptions.Set(CURLOPT_PROTOCOLS_STR, "smtp");
   aOptions.Set(CURLOPT_PROXY, "");  // the server named is the server asked
-  aRecipients.reset(curl_slist_append(nullptr, szRecipient.c_str()));
-  if (!aRecipients) return CURLE_OUT_OF_MEMORY;
+  // libcurl gives up at the first recipient that is refused, before the text: the mail goes to all or to
+  // none, and the one number returned says which.
+  for (const std::string& szAddress : aAddresses) {
+    curl_slist* pHead = curl_slist_append(aRecipients.get(), szAddress.c_str());
+    if (!pHead) return CURLE_OUT_OF_MEMORY;
+    if (!aRecipients) aRecipients.reset(pHead);  // later ones give back the head that is held already
+  }
   aOptions.Set(CURLOPT_MAIL_FROM, szSender.c_str());
   aOptions.Set(CURLOPT_MAIL_RCPT, aRecipients.get());
   aOptions.Set(CURLOPT_UPLOAD, 1L);
@@ -205,13 +246,15 @@
   aCall.szServerReply.clear();
   aCall.szError.clear();
   CURLcode iResult = CURLE_BAD_FUNCTION_ARGUMENT;
-  const bool bRefused = szServer.empty() || szSender.empty() || szRecipient.empty() || lPort > 65535 ||
+  const std::vector<std::string> aAddresses = SplitAddresses(szRecipient);
+  const bool bRefused = szServer.empty() || szSender.empty() || aAddresses.empty() || lPort > 65535 ||
                         HasLineEnd(szServer) || HasLineEnd(szSender) || HasLineEnd(szRecipient) ||
                         HasLineEnd(szFrom);
   if (!bRefused) {
     Exchange aExchange(szServer, lPort < 1 ? lSmtpPort : lPort, std::max(aCall.lSeconds, 2));
-    iResult = aExchange.Run(szSender, szRecipient,
-                            MailMessage::Compose(szFrom, szRecipient, szSubject, szBody, szMailer));
+    const std::string szTo = Text::Joined(aAddresses, ", ");
+    iResult = aExchange.Run(szSender, aAddresses,
+                            MailMessage::Compose(szFrom, szTo, szSubject, szBody, szMailer));
     aCall.szServerReply = aExchange.LastReply();
   }
   if (iResult != CURLE_OK) aCall.szError = CurlSupport::FixedText(iResult);
